The size handlers mix decisions with detail, which makes them harder to follow than their job requires. OnGetMinMaxInfo tests twice whether a maximum is set, and for an icon it writes ptMaxPosition and then corrects it further down. The client size reported with EV_RESIZE is measured inside OnWindowPosChanging and packed inside ReportResize, so the two halves of one convention have no clear home. Please simplify this so that the maximum is settled in one place and the noting and packing of the client size sit together. Programs must get the same events, values and limits as today.

The awkward part of OnGetMinMaxInfo is that one result is produced in two steps. Inside the first test of most.HasSize(), ptMaxPosition gets most.x and most.y. After the minimum has been handled, a second test of most.HasSize(), now joined with IsIconic, adds the work area's corner to the same field. To know the final position, a reader has to find both blocks and notice that they share a condition.

The resize side has a similar split. OnWindowPosChanging fills clientWidth, clientHeight and resizePending directly, while ReportResize reads the two sizes back and shifts the height into the high word for RaiseEvent. The word order is part of what programs rely on, since EV_RESIZE carries the old client size with the height in the high word and the width in the low one. Nothing beside the packing expression says so today.

For the maximum, I will compute the offset before assigning the position. A small function, MaxPositionOffset, returns zero for a window that isn't an icon and the work area's left and top for one that is. OnGetMinMaxInfo then assigns ptMaxPosition once, as most plus offset, inside the only remaining test of most.HasSize(). Nesting the IsIconic block inside the first test would also remove the repeated condition, but the field would still be written and then corrected, and the platform detail would stay in the middle of the handler.

For the size, NoteClientSize measures the client area and sets the three fields, and PackClientSize turns the noted size into the event's lParam. They stand next to each other, so the noting and the packing can be checked against each other. Both take a WindowRow reference, because both call sites have already ruled out a null record. I keep the null checks, the flag test and the WS_THICKFRAME test where they are, since they decide whether anything happens at all.

An example for the limits: take a maximum at x 10 and y 20 with a width of 800 and a height of 600, an iconic window, and a work area whose corner is at 0, 40. The present lines first store 10, 20 and then raise it to 10, 60. The new lines get the offset 0, 40 and store 10, 60 directly. If the same window isn't an icon, the offset is 0, 0 and both versions leave 10, 20. Without a set maximum, neither version touches ptMaxPosition or asks for the work area.

An example for the event: a noted client area 640 wide and 480 high gives 480 shifted left by 16, combined with 640, which is 0x01E00280 both before and after. I leave the arithmetic exactly as it is, including the missing mask on the width. A width above 65535 would spill into the high word in either version, and changing that would change what a program receives, which is outside this cleanup.

The order of calls needs some care. RaiseEvent may destroy the window along with its record, so the lParam has to be complete before the event function runs. PackClientSize is evaluated as an argument and returns a plain number, so no reference to the row is in use during the event. The fresh RecordOf lookup afterwards stays, because the old pointer may no longer be valid. In OnGetMinMaxInfo, IsIconic and the work area query now come before the minimum is applied, but they only read state and the minimum goes into a different field, so the result doesn't depend on that order.

No signature that handlers.h declares changes, and the new functions belong in the unnamed namespace because only these handlers need them. A test should pin down ptMaxPosition for an iconic and for a normal window with a maximum set, and also the case with only a minimum, where the position stays as it came in. For the event, it should check the exact lParam for a client area whose width and height differ, so that swapped words would show up.

@@ -5,6 +5,31 @@
 
 namespace brelt {
 namespace {
+
+// Notes the client size as it is now, before a change, for ReportResize to tell of.
+void NoteClientSize(HWND window, WindowRow& row) noexcept {
+  RECT client = {};
+  GetClientRect(window, &client);
+  row.clientWidth = client.right;
+  row.clientHeight = client.bottom;
+  row.resizePending = 1;
+}
+
+// The noted size as EV_RESIZE carries it: height in the high word, width in the low one.
+std::int32_t PackClientSize(const WindowRow& row) noexcept {
+  const auto height = static_cast<std::uint32_t>(row.clientHeight);
+  const auto width = static_cast<std::uint32_t>(row.clientWidth);
+  return static_cast<std::int32_t>(height << 16 | width);
+}
+
+// What to add to the position of a set maximum before the platform gets it.
+POINT MaxPositionOffset(HWND window) noexcept {
+  if (!IsIconic(window)) return {0, 0};
+  // Of an icon the platform takes the position from the work area's corner.
+  RECT workArea = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  return {workArea.left, workArea.top};
+}
 
 bool IsUnset(const MINMAXINFO& info) noexcept {
   return info.ptMaxSize.x == 0 && info.ptMaxPosition.x == 0 && info.ptMinTrackSize.x == 0 &&
@@ -17,9 +42,7 @@
   WindowRecord record = RecordOf(window);
   if (record == nullptr || record->loaded == 0 || record->resizePending == 0) return;
   if ((StyleOf(window) & WS_THICKFRAME) == 0) return;
-  const auto height = static_cast<std::uint32_t>(record->clientHeight);
-  const auto width = static_cast<std::uint32_t>(record->clientWidth);
-  RaiseEvent(window, EV_RESIZE, 0, static_cast<std::int32_t>(height << 16 | width));
+  RaiseEvent(window, EV_RESIZE, 0, PackClientSize(*record));
   // The event may have taken the window along.
   record = RecordOf(window);
   if (record != nullptr) record->resizePending = 0;
@@ -37,11 +60,7 @@
   const auto* position = reinterpret_cast<const WINDOWPOS*>(message.lParam);
   WindowRecord record = RecordOf(message.window);
   if (record != nullptr && position != nullptr && (position->flags & kNeither) != kNeither) {
-    RECT client = {};
-    GetClientRect(message.window, &client);
-    record->clientWidth = client.right;
-    record->clientHeight = client.bottom;
-    record->resizePending = 1;
+    NoteClientSize(message.window, *record);
   }
   return message.Default();
 }
@@ -56,16 +75,10 @@
   if (most.HasSize()) {
     info->ptMaxSize = {most.width, most.height};
     info->ptMaxTrackSize = info->ptMaxSize;
-    info->ptMaxPosition = {most.x, most.y};
+    const POINT offset = MaxPositionOffset(message.window);
+    info->ptMaxPosition = {most.x + offset.x, most.y + offset.y};
   }
   if (least.HasSize()) info->ptMinTrackSize = {least.width, least.height};
-  if (most.HasSize() && IsIconic(message.window)) {
-    // Of an icon the platform takes the position from the work area's corner.
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    info->ptMaxPosition.x += workArea.left;
-    info->ptMaxPosition.y += workArea.top;
-  }
   return 0;
 }
 
